Rework how this file interprets a deal. The meaning of the dealer letter, the chosen game, the first play cell and the four hands is worked out separately in the display helpers and in the dealer bookkeeping. Whether Button3 is enabled is settled across three functions that overwrite one another. A change to one of these rules has to be found and repeated in several places, and a missed one makes the window and the dealer's row disagree. I want each of these questions answered once per deal, with everything ShowDeal leaves on the window and in the bookkeeping unchanged.

ShowDeal currently passes the raw OneDeal to ShowDealer and SetMode, and each reads the deal's texts for itself. MarkDeal calls SeatOfLetter on deal.Dealer, and ShowDealer does the same again. MarkDeal passes deal.SelectedGame to ContractIndex, while SetMode passes the same text to IsDominoesMode. The played test, deal.Plays[1][1] != EndOfPlays, sits in ShowDeal and travels beside the deal as a separate bool. No single place says what a deal means.

The step buttons show the cost most clearly. ClearDealView sets Button3.enabled to true, ShowScores sets it to false when the deal has no plays, and SetMode sets it to false again for a Dominoes-like game. The final value is right only because ClearDealView runs before the other two. LDealEnded has the same shape: ClearDealView hides it and ShowScores shows it again. A function about scores should not decide whether a button can be pressed.

The hands have a smaller version of the problem. ShowHands pairs North, South, East and West with their OneDeal members, and ShowDeal writes the same four pairs a second time to fill v.HandCards. If one pairing were wrong in one list only, the pictures and the cards in replay would differ, and nothing in the types would catch it.

I want one small value, DealReading, that holds the answers: the dealer's seat, the contract index, whether the deal has plays, whether it is stepped card by card, and which of players 1 to 3 double the dealer. ReadDeal fills it from a OneDeal. The bookkeeping and the display then take these answers from it and no longer work them out from the texts themselves. It holds plain values and no reference to the deal, so there is no lifetime to think about.

One alternative is to store these answers in OneDeal when the session is loaded. That would change a session structure that other files share, and it would leave stale answers behind if anything assigned a deal's texts afterwards. Reading the deal at the moment it is shown or marked costs a few short string comparisons and avoids both problems. The other alternative, small helpers for each question, would still leave every function asking for itself.

The two tests on SelectedGame must stay separate fields. IsDominoesMode is deliberately looser than the Dominoes contract's own text, so "Domino" is stepped card by card but marks no contract. For a played deal with that game, MarkDeal gets 0 from ContractIndex today and leaves GameChosen alone, while SetMode enables Button4. In the new form contract is 0 and cardByCard is true, which gives the same two results. Deriving one field from the other would break this case.

With the reading available, SetMode can settle the buttons with direct assignments. Button3 is enabled when the deal has plays and is not card by card, Button4 when it has plays and is card by card, and LDealEnded is visible when there are no plays. Take an unplayed "Dominoes" deal. Today Button3 goes true, false, false and Button4 ends false. Under the new lines hasPlays is false, so both buttons are assigned false once. A played "Talvo" deal ends with Button3 true and Button4 false both ways.

CardCounter needs care, because SetMode resets it to 0 only for a card-by-card game. I keep that condition instead of resetting it always, since the value is visible state of the viewer and this work should not alter it. Panel24.visible simply equals cardByCard in both branches, so it becomes a single assignment.

ShowScores then shrinks to its own subject. Its three loops differ only in which row they read: the deal's own row when it was not played, the row before it when it was, and zeros for a played deal 1. I express that as one number, n - 1 for a played deal and n otherwise, with 0 meaning zeros. For a played deal 5 it is 4, so the labels show ScoreTable[4], as now. For a played deal 1 it is 0, so eight "0" captions appear and ScoreTable is not indexed at all, which matters because an index of 0 would throw.

The heading in Label16 is not touched today for a played deal 1, because the last branch writes only the zeros. I keep that and say so in a comment, since the shorter form would otherwise look like an oversight. Whether that heading should change is a separate question about visible behaviour.

In the bookkeeping, the guard for a letter that names no seat stays at the top of MarkDeal, now on reading.dealer. ReadDeal also leaves doublesDealer all false in that case, so the field never holds an answer about a dealer who does not exist. With dealer "W", the line "Double N and W" has "and W" in columns 10 to 14, so that player's flag is true and OpenDoubles falls by 1 on marking and rises by 1 on unmarking, exactly as before. I keep the single function with a signed step, because it holds both directions together.

ApplyDealMarks and UndoDealMarks keep their signatures and still ignore a number that is no deal; that range check moves from MarkDeal into them. Navigation calls UndoDealMarks with CurrentDeal - 1, so the check has to remain. ShowDeal has already checked n and already holds a reading, so it marks directly from that. The mark must still come after ShowDealerRow, because the row is shown as it stood before this deal.

For the hands, a table of pointers to the four OneDeal members, ordered by seat like SeatNameLabels, fits the file's existing style. ShowHands and the copy into HandCards both go through it. The pictures are then filled in seat order instead of North, South, East, West. Each call is given a different picture element, so the order should make no difference, though this relies on ShowFace doing nothing beyond its one element. ShowDealer needs only a seat, so it takes that, and its comment can say accurately that the names still go back to navy when no seat is known.

The existing tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are the four combinations of played and card by card, checked on Button3, Button4, LDealEnded and Panel24. Beyond those I would check "Domino" for a stepped deal without a contract mark, an unknown dealer letter for an unchanged DealerTable, and four distinct hands compared between HandCards and the pictures. A reshow repeated several times should also leave the dealer's row where one showing leaves it.

@@ -21,6 +21,13 @@
 constexpr std::array<std::string_view, 4> BiddingTextLabels = {"Label1", "Label3", "Label5", "Label6"};  // players 1..4
 constexpr std::array<std::string_view, 3> OwedDoublesLabels = {"Label49", "Label50", "Label51"};  // players 1..3
 
+constexpr int DealerDoublers = PlayerCount - 1;  // players 1..3, who may double the dealer
+
+// Where a deal keeps each seat's hand, by Seat.
+constexpr std::array<Hand OneDeal::*, SeatCount> SeatHands = {&OneDeal::SouthHand, &OneDeal::WestHand, &OneDeal::NorthHand, &OneDeal::EastHand};
+
+const Hand& HandOf(const OneDeal& deal, int seat) { return deal.*SeatHands[seat - 1]; }
+
 bool IsDeal(int n) { return n >= 1 && n <= DealCount; }
 
 // Whether a bidding line doubles the dealer: "Max", the dealer as the first
@@ -32,19 +39,42 @@
     return line == MaxLine || Columns(line, 1, 8) == first || Columns(line, 10, 14) == second;
 }
 
-// Marks deal n on its dealer's row (step +1) or takes the marks off (step -1).
-// A deal whose dealer letter names no seat has no row and is never marked, so
-// marking and unmarking stay exact inverses.
-void MarkDeal(Viewer& v, int n, int step)
-{
-    if (!IsDeal(n)) return;
-    const OneDeal& deal = v.Deals[n];
-    const int seat = SeatOfLetter(deal.Dealer);
-    if (!IsSeat(seat)) return;
-    DealerStatus& row = v.DealerTable[seat];
-    if (const int g = ContractIndex(deal.SelectedGame)) row.GameChosen[g] = step > 0 ? 1 : 0;
-    for (int k = 1; k <= 3; ++k)
-        if (DoublesDealer(deal.Bidding[k], deal.Dealer)) row.OpenDoubles[k] -= step;
+// What a deal's texts and plays mean, worked out in one place for the view
+// and the dealer bookkeeping alike.
+struct DealReading {
+    int dealer = 0;    // the dealer's seat, 0 when the letter names none
+    int contract = 0;  // the index of DealerStatus::GameChosen, 0 when the game names none
+    bool hasPlays = false;
+    // The looser test of the replay: a game may be stepped card by card and
+    // still name no contract.
+    bool cardByCard = false;
+    OneBased<bool, DealerDoublers> doublesDealer;  // by player, all false without a dealer's seat
+
+    bool StepsTricks() const { return hasPlays && !cardByCard; }
+    bool StepsCards() const { return hasPlays && cardByCard; }
+};
+
+DealReading ReadDeal(const OneDeal& deal)
+{
+    DealReading reading;
+    reading.dealer = SeatOfLetter(deal.Dealer);
+    reading.contract = ContractIndex(deal.SelectedGame);
+    reading.hasPlays = deal.Plays[1][1] != EndOfPlays;
+    reading.cardByCard = IsDominoesMode(deal.SelectedGame);
+    if (IsSeat(reading.dealer))
+        for (int k = 1; k <= DealerDoublers; ++k) reading.doublesDealer[k] = DoublesDealer(deal.Bidding[k], deal.Dealer);
+    return reading;
+}
+
+// Marks a deal on its dealer's row (step +1) or takes the marks off (step -1).
+// A deal whose dealer letter names no seat has no row and is never marked.
+void MarkDeal(Viewer& v, const DealReading& reading, int step)
+{
+    if (!IsSeat(reading.dealer)) return;
+    DealerStatus& row = v.DealerTable[reading.dealer];
+    if (reading.contract) row.GameChosen[reading.contract] = step > 0 ? 1 : 0;
+    for (int k = 1; k <= DealerDoublers; ++k)
+        if (reading.doublesDealer[k]) row.OpenDoubles[k] -= step;
 }
 
 void ClearDealView(Viewer& v)
@@ -56,9 +86,7 @@
         f.DoublesPanels[i]->color = colour::White;
         v.PairDoubles[i] = 0;
     }
-    f.LDealEnded.visible = false;
     v.TrickNumber = 0;
-    f.Button3.enabled = true;
     f.Button5.enabled = false;
     for (int seat = 1; seat <= SeatCount; ++seat) f.TableCardImages[seat]->visible = false;
     for (int seat = 1; seat <= SeatCount; ++seat) {
@@ -72,12 +100,12 @@
 }
 
 // The dealer's name turns red and the bidding area names the players in
-// bidding order. An unknown dealer letter leaves all of it as it was.
-void ShowDealer(Viewer& v, const OneDeal& deal)
+// bidding order. Without a dealer's seat (0) every name is navy and the rest
+// stays as it was.
+void ShowDealer(Viewer& v, int dealer)
 {
     MainWindowState& f = v.Form1;
     for (std::string_view label : SeatNameLabels) f[label].fontColor = colour::Navy;
-    const int dealer = SeatOfLetter(deal.Dealer);
     if (!IsSeat(dealer)) return;
     f[SeatNameLabels[dealer - 1]].fontColor = colour::Red;
     f.Label11.caption = SeatNameOf(dealer).word;
@@ -95,44 +123,33 @@
 {
     MainWindowState& f = v.Form1;
     for (int g = 1; g <= ContractCount; ++g) f[Contracts[g - 1].gamesLeftLabel].enabled = row.GameChosen[g] != 1;
-    for (int k = 1; k <= 3; ++k) f[OwedDoublesLabels[k - 1]].caption = IntToStr(std::max(0, row.OpenDoubles[k]));
+    for (int k = 1; k <= DealerDoublers; ++k) f[OwedDoublesLabels[k - 1]].caption = IntToStr(std::max(0, row.OpenDoubles[k]));
 }
 
 void ShowScores(Viewer& v, int n, bool hasPlays)
 {
     MainWindowState& f = v.Form1;
-    if (!hasPlays) {
-        f.LDealEnded.visible = true;
-        f.Button3.enabled = false;
-        for (int j = 1; j <= 8; ++j) f.ScoreLabels[j]->caption = IntToStr(v.ScoreTable[n][j]);
-        f.Label16.caption = caption::GameNotPlayed;
-    } else if (n > 1) {
-        for (int j = 1; j <= 8; ++j) f.ScoreLabels[j]->caption = IntToStr(v.ScoreTable[n - 1][j]);
-        f.Label16.caption = caption::LastDealResult;
-    } else {
-        for (int j = 1; j <= 8; ++j) f.ScoreLabels[j]->caption = IntToStr(0);
-    }
-}
-
-void SetMode(Viewer& v, const OneDeal& deal, bool hasPlays)
+    // A played deal starts from the scores of the deal before it, deal 1 from
+    // zeros; a deal that was not played shows its own.
+    const int scored = hasPlays ? n - 1 : n;
+    for (int j = 1; j <= ScoreRow::size(); ++j) f.ScoreLabels[j]->caption = IntToStr(scored > 0 ? v.ScoreTable[scored][j] : 0);
+    // A played deal 1 has no result before it and leaves the heading as it was.
+    if (!hasPlays) f.Label16.caption = caption::GameNotPlayed;
+    else if (n > 1) f.Label16.caption = caption::LastDealResult;
+}
+
+// The one place that decides how the deal can be stepped: Button3 for tricks,
+// Button4 for single cards, neither for a deal without plays.
+void SetMode(Viewer& v, const DealReading& reading)
 {
     MainWindowState& f = v.Form1;
     for (int seat = 1; seat <= SeatCount; ++seat) f.TableFramePanels[seat]->visible = false;
     for (int c = 1; c <= CardCount; ++c) f.DominoesCardImages[c]->visible = false;
-    if (IsDominoesMode(deal.SelectedGame)) {
-        f.Button3.enabled = false;
-        f.Button4.enabled = hasPlays;
-        f.Panel24.visible = true;
-        v.CardCounter = 0;
-    } else {
-        f.Button4.enabled = false;
-        f.Panel24.visible = false;
-    }
-}
-
-void ShowHand(Viewer& v, int seat, const Hand& hand)
-{
-    for (int slot = 1; slot <= HandSize; ++slot) ShowFace(v, *v.Form1.HandCardImages[seat][slot], hand[slot]);
+    f.LDealEnded.visible = !reading.hasPlays;
+    f.Button3.enabled = reading.StepsTricks();
+    f.Button4.enabled = reading.StepsCards();
+    f.Panel24.visible = reading.cardByCard;
+    if (reading.cardByCard) v.CardCounter = 0;
 }
 
 }  // namespace
@@ -141,38 +158,41 @@
 {
     if (!IsDeal(n)) return;
     const OneDeal& deal = v.Deals[n];
-    ShowHand(v, North, deal.NorthHand);
-    ShowHand(v, South, deal.SouthHand);
-    ShowHand(v, East, deal.EastHand);
-    ShowHand(v, West, deal.WestHand);
-}
-
-void ApplyDealMarks(Viewer& v, int n) { MarkDeal(v, n, +1); }
-
-void UndoDealMarks(Viewer& v, int d) { MarkDeal(v, d, -1); }
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        const Hand& hand = HandOf(deal, seat);
+        for (int slot = 1; slot <= HandSize; ++slot) ShowFace(v, *v.Form1.HandCardImages[seat][slot], hand[slot]);
+    }
+}
+
+void ApplyDealMarks(Viewer& v, int n)
+{
+    if (IsDeal(n)) MarkDeal(v, ReadDeal(v.Deals[n]), +1);
+}
+
+void UndoDealMarks(Viewer& v, int d)
+{
+    if (IsDeal(d)) MarkDeal(v, ReadDeal(v.Deals[d]), -1);
+}
 
 void ShowDeal(Viewer& v, int n)
 {
     if (!IsDeal(n)) return;
     const OneDeal& deal = v.Deals[n];
     MainWindowState& f = v.Form1;
-    const bool hasPlays = deal.Plays[1][1] != EndOfPlays;
+    const DealReading reading = ReadDeal(deal);
 
     ClearDealView(v);
     f.Label4.caption = IntToStr(deal.DealNumber);
-    ShowDealer(v, deal);
+    ShowDealer(v, reading.dealer);
     ShowHands(v, n);
-    v.HandCards[South] = deal.SouthHand;
-    v.HandCards[West] = deal.WestHand;
-    v.HandCards[North] = deal.NorthHand;
-    v.HandCards[East] = deal.EastHand;
+    for (int seat = 1; seat <= SeatCount; ++seat) v.HandCards[seat] = HandOf(deal, seat);
     f.Label12.caption = DisplayText(deal.SelectedGame, v.SessionEncoding);
     // Before any deal has named a dealer there is no row to show.
     if (IsSeat(v.CurrentSeat)) ShowDealerRow(v, v.DealerTable[v.CurrentSeat]);
-    ApplyDealMarks(v, n);
+    MarkDeal(v, reading, +1);
     for (int k = 1; k <= PlayerCount; ++k) f[BiddingTextLabels[k - 1]].caption = DisplayText(ParseDoubles(v, deal.Bidding[k], k), v.SessionEncoding);
-    ShowScores(v, n, hasPlays);
-    SetMode(v, deal, hasPlays);
+    ShowScores(v, n, reading.hasPlays);
+    SetMode(v, reading);
 }
 
 void ReshowDeal(Viewer& v)
